A smoke run with `--ui qt` closes each window 300 ms after noticing it, and the dialogs answer themselves just as quickly, so a person at the display cannot follow the run. Let the environment variable `VORNA_SMOKE_MS` give that time in milliseconds, from 1 to 60000, for both windows and self-answering dialogs. Unset or empty keeps today's times. Any other value should stop a `--ui qt` session at the start, with a message naming the variable. A window that is still showing after a smoke run asked it to close should be asked again after the same wait, so that the run does not stall.

In a smoke run, `tick()` notices each top-level window that was not showing before and starts a single-shot timer of 300 ms that calls `close()` on it. The number is written into the call, so nobody can slow the run down without rebuilding. That pace suits an unattended check, but it is too fast for a person who wants to look at the layout of the windows.

Windows are only half of what such a run shows. The dialogs from `dialogs()` answer themselves when `smoke` is true, and `tick()` leaves them alone because they carry `kAnswersByItself`. Their pace comes from `QtDialogs::answerAfterMs`, which is a public member with the value 150. If only the 300 became adjustable, the questions would still flash past between slow windows, so one setting has to drive both.

I take the value from the environment because this file already decides things that way: `hasDisplay()` reads `DISPLAY` and two other variables. The console dialogs also take their answers from variables prefixed with `VORNA_`, so `VORNA_SMOKE_MS` fits in. The alternative is another parameter on `watchWindows` and `dialogs`, but that would change the class interface and every caller for a setting that matters only to someone watching the display.

The variable is read by one function that returns an empty optional when it is unset or empty. Each user then falls back to its own default through `value_or`: 300 for the windows, held as a field of `Watch`, and whatever `answerAfterMs` already holds for the dialogs. This keeps the two defaults different, as they are today, and avoids copying the 150 into this file.

A wrong value should not be ignored, because the person would then see the usual fast run and not know why. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and 60000. So `2000` is accepted, while `2s`, `0`, `-5` and `70000` are refused. The upper limit catches a slip such as an extra digit, which would otherwise look like a hung run.

The check belongs in the constructor, right after the display check and with the same exception type, `std::runtime_error`. If the value were first read in `watchWindows`, a bad one would surface only after the run had begun its work. The constructor does not know whether the run is a smoke run, so a bad value also refuses an ordinary `--ui qt` session. I accept that, since a malformed setting is better reported than left waiting. A console session returns before the check and is unaffected.

A longer hold makes an existing weakness much easier to hit. The kit says that a form does not close while a dialog is open over it, and today the timer asks only once. Suppose a window is noticed at 0 ms and a self-answering dialog opens over it at 10 ms. With the present times the dialog answers at about 160 ms, and the window closes at 300 ms. With both at 2000, the window is asked at 2000 ms while the dialog stays until about 2010 ms, so the request is refused. The window is already in `shown`, so no later tick would ask again. The event loop in `runWhileWindowsShow` would then never quit, because `tick()` ends it only when no window shows.

For that reason the closing moves into a small static function that starts the same wait again when the window is still visible after `close()`. In the example, the window is asked a second time at about 4000 ms and can go. The repeat also applies with the default of 300, where a refused close would stall the run in the same way. The function skips a window that is already hidden when the timer fires, so a form that hides a little after the request does not receive a second close event.

I considered having `tick()` itself close windows whose time has come. However, closing can run a modal loop, and the watch timer would probably not fire again while its own handler is still inside that loop. Separate single-shot timers avoid this. The window stays the context object of each timer, so a destroyed window cancels its own request, and a timer that is already pending does not depend on the `Watch` object, because the function is static and takes the wait as an argument.

Tests should pin down that an unset or empty variable keeps the 300 ms close, and that a value such as 1000 leaves a plain widget visible well past 300 ms before closing it. Another should use a widget that ignores its first close event and check that `runWhileWindowsShow` still returns under smoke. The constructor needs a case with `2s` that expects a `std::runtime_error` mentioning `VORNA_SMOKE_MS`, and one with `"console"` and the same value that expects no exception.

@@ -7,8 +7,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/preview_window.h"
@@ -23,12 +27,32 @@
     if (const char* v = std::getenv(name); v && *v) return true;
   return false;
 }
+
+constexpr int kLongestSmokeHoldMs = 60000;
+
+// VORNA_SMOKE_MS: how long a smoke run leaves each window and each dialog on the display, in milliseconds, so that a
+// person can follow it. None when it is unset or empty: windows and dialogs then keep their own short times. Any
+// text that is not a whole number from 1 to kLongestSmokeHoldMs throws std::runtime_error naming the variable.
+std::optional<int> smokeHoldMs() {
+  const char* v = std::getenv("VORNA_SMOKE_MS");
+  if (!v || !*v) return std::nullopt;
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1 || ms > kLongestSmokeHoldMs)
+    throw std::runtime_error("VORNA_SMOKE_MS inválido: \"" + text + "\"; use um número inteiro de 1 a " +
+                             std::to_string(kLongestSmokeHoldMs) + " (milissegundos)");
+  return ms;
+}
 }  // namespace
 
 UiSession::UiSession(const std::string& ui) {
   if (ui != "qt") return;
   if (!hasDisplay())
     throw std::runtime_error("--ui qt precisa de uma tela: defina DISPLAY ou WAYLAND_DISPLAY (ou QT_QPA_PLATFORM)");
+  // A wrong VORNA_SMOKE_MS is refused here, before the run does any work, not when its first window shows.
+  smokeHoldMs();
   // QApplication keeps a reference to argc for its whole life.
   static int argc = 1;
   static char name[] = "vorna-host";
@@ -48,6 +72,18 @@
   bool smoke = false;
   std::vector<QPointer<QWidget>> shown;
   QEventLoop* loop = nullptr;
+  int holdMs = 300;  // how long a smoke run lets a window show
+
+  // Closes the window once it has shown for ms. A window may refuse (a form does while a dialog is open over it):
+  // it is asked again after the same wait, for as long as it shows.
+  static void closeAfter(QWidget* w, int ms) {
+    QPointer<QWidget> guard(w);
+    QTimer::singleShot(ms, w, [guard, ms] {
+      if (!guard || !guard->isVisible()) return;
+      guard->close();
+      if (guard && guard->isVisible()) closeAfter(guard.data(), ms);
+    });
+  }
 
   static std::vector<QWidget*> showing() {
     std::vector<QWidget*> out;
@@ -72,12 +108,7 @@
       for (const auto& p : shown) known = known || p.data() == w;
       if (known) continue;
       shown.emplace_back(w);
-      if (smoke && !w->property(kAnswersByItself).toBool()) {
-        QPointer<QWidget> guard(w);
-        QTimer::singleShot(300, w, [guard] {
-          if (guard) guard->close();
-        });
-      }
+      if (smoke && !w->property(kAnswersByItself).toBool()) closeAfter(w, holdMs);
     }
     if (loop && now.empty()) loop->quit();
   }
@@ -94,6 +125,7 @@
   watch_ = std::make_unique<Watch>();
   watch_->onClosed = std::move(onClosed);
   watch_->smoke = smoke;
+  if (smoke) watch_->holdMs = smokeHoldMs().value_or(watch_->holdMs);
   Watch* w = watch_.get();
   QObject::connect(&w->timer, &QTimer::timeout, &w->timer, [w] { w->tick(); });
   w->timer.start(50);
@@ -101,7 +133,10 @@
 
 Dialogs* UiSession::dialogs(const ConsoleDialogs::Settings& answers, bool smoke) {
   if (!app_) return nullptr;
-  dialogs_ = std::make_unique<QtDialogs>(answers, smoke);
+  auto qt = std::make_unique<QtDialogs>(answers, smoke);
+  // The dialogs that answer themselves keep the pace of the windows when the person gave one.
+  if (smoke) qt->answerAfterMs = smokeHoldMs().value_or(qt->answerAfterMs);
+  dialogs_ = std::move(qt);
   return dialogs_.get();
 }
 
